In the right side of the art filter panel, a chosen sub-category or distance chip cannot be given up by tapping it. A second tap reports the same choice again, so the user can only swap it for another chip of that kind. Tapping the chosen chip again should take the choice back: no chip of that kind stays marked, and the selection is reported with that part absent and the other two parts as they stand. This can yield a selection with all three parts absent. Tapping an unchosen chip, and sort entries, should work as today.

Both tap handlers, `selectSubCategory` and `selectDistance`, follow the same pattern today. They walk over the remembered sections of their kind, set `isSelected` to false on every chip, set it to true on the tapped one, and then report. Nothing in either handler looks at the state the tapped chip had before the loop ran. A tap on the chip that is already chosen therefore ends exactly where it started, and the same selection is reported a second time.

That leaves the user without a way back inside the panel. Once a distance is chosen, a tap can only replace it with another distance, and the same holds for a sub-category. A filter panel normally needs a way to loosen a filter as well as to set one, and the chosen chip is the obvious place to do it. The receiving side already has room for this, because `ZLVArtSelection` holds three optional items and describes each of them as possibly absent.

Take a distance chip labelled 3km as an example, with no category and no sort entry chosen. The first tap marks it and calls `report` with nothing, the 3km item and nothing. Under the present lines, the second tap clears every distance chip, marks 3km again and reports the same three values. Under the new lines, the second tap finds 3km marked, leaves all distance chips unmarked and reports nothing for all three parts.

A second example shows how the kinds stay independent. Suppose a sub-category chip A and the 3km chip are both chosen, and the user taps A. Today A is cleared and marked again, and the report carries A and 3km. With the change A loses its mark, and the report has no category while `selectedItem(locationSections)` still supplies 3km. If the user taps an unchosen chip B instead, A is cleared, B is marked, and B is reported with 3km, which is what happens now.

The two loops are already identical apart from the list they walk, and the new rule would have to be written twice if I kept them apart. I put it in one file-local function, `toggleChip`, which takes the sections and the tapped item. It returns the item when it is now chosen and nothing when the choice was taken back. That return value is what `report` expects for the tapped kind, so each handler only has to pass it in the right position.

Keeping the function in an anonymous namespace also means that the class declaration stays as it is. The function needs no private state, since the sections are passed in and the item is a reference to the chip itself. The alternative is a new private member function, but that would touch the header for something no other file should know about.

The order inside the function matters. The old mark of the tapped chip has to be read before the loop clears it, otherwise every tap would look like a tap on an unchosen chip. I read it in the same pass, at the moment the loop reaches the tapped chip and just before that chip is cleared. After the loop, `item.isSelected` becomes the opposite of what was found, which covers choosing and taking back with one assignment.

The simpler version would read `item.isSelected` once at the top, without searching for the chip. I prefer to compare addresses, because an item may not belong to the current sections. Sections are shared by pointer, so a chip of a list that has since been replaced could still be tapped while it carries an old mark. With the simple version, that tap would count as taking back and would wipe the mark of a chip in the current list that the user never touched. With the address comparison, such an item is marked and reported, as it is under the present lines.

I considered comparing chips by their values instead of by address, but that could match a different chip that happens to carry the same values. The handlers receive a reference, and `clickCategoryItem` hands the pressed item through to `chipCallback`, so the address is a reliable identity here. It also needs no decision about which fields make two chips equal.

In `selectSubCategory` I pass the result of `toggleChip` rather than calling `chosenCategory()` afterwards. For a chip of the current sections both would give the same item after a choice. For an item outside them, `chosenCategory()` would not find the mark, and a choice that is reported today would go out without its category. When a chip is taken back, the category is simply absent. I do not fall back to the first-level category, since the user has not picked that as a filter by itself.

The later reports need no extra work. `chosenCategory()` looks for a marked sub-category chip first and then returns `m_categoryWithoutSubList`. With the mark gone, the first part finds nothing, and the second is probably empty whenever sub-category chips exist, because it is meant for a category that has none. A distance tapped after that goes out without a category. In the other direction, a sub-category tapped after the distance was taken back finds no marked chip in `locationSections`.

Sort entries stay out of this. They are reported directly and have no chip on the right side, so a second tap would have to be understood by whatever shows the entry. The same goes for a category without sub-categories. Changing those here could leave an entry marked elsewhere in the panel while its choice is already gone.

The visible consequence for the owner is that `selectedCallback` can now receive a selection in which all three parts are absent, which a chip tap could not produce before, as the tapped item was always included. The type allows it, but I still have to check that the search page treats it as a search without filters. I state this next to `report`, and I adjust the comments on the chosen category and on the remembered distance so that they account for a choice that was taken back.

A test should tap one distance chip twice and expect two reports, the first with the distance and the second without it, and no marked chip in `locationSections` afterwards. The same sequence belongs on a sub-category chip, with a distance chosen beforehand to prove that it survives. Two further cases are worth pinning down: tapping a different chip in another section still moves the mark and reports the new chip, and a third tap on the same chip chooses it again. A marked item that is not part of the current sections should be reported as a choice.

@@ -3,7 +3,8 @@
  * on display, while the other three lists remember the sections of each kind, even when they are
  * not shown. The lists share their sections by pointer, so a mark set on a chip through one list
  * is seen through the other. Category and distance entries bring up chips whose taps report; a
- * sort entry, or a category without sub-categories, reports directly.
+ * sort entry, or a category without sub-categories, reports directly. A tap on the chosen chip
+ * takes the choice back and reports the selection without it.
  */
 #include "app/pages/art/viewmodel/zlvartsubcategoryrigthviewmodel.h"
 
@@ -16,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Chip = ZLVArtSubCategoryRigthViewModel::Item;
+using ChipSections = ZLVArtSubCategoryRigthViewModel::Sections;
+
+// Applies a tap on `item` to the chips of one kind. An unchosen chip becomes the only chosen one
+// across all the sections, not one per section; the chosen chip is taken back, which leaves none.
+// Returns a copy of the chip when it is now chosen, and nothing when it was taken back.
+std::optional<Chip> toggleChip(const ChipSections &sections, Chip &item) {
+    bool takenBack = false;
+    for (const auto &section : sections) {
+        for (Chip &chip : section->items()) {
+            // The old mark is read before it is cleared, and only from a chip of these sections:
+            // a chip of a replaced list may still carry a mark, but its tap is a new choice and
+            // must not pass for taking back the current one.
+            if (&chip == &item)
+                takenBack = chip.isSelected;
+            chip.isSelected = false;
+        }
+    }
+    // Set after the loop, which would otherwise clear it again.
+    item.isSelected = !takenBack;
+    if (takenBack)
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
 ZLVArtSubCategoryRigthViewModel::ZLVArtSubCategoryRigthViewModel(QObject *parent)
     : QObject(parent) {}
 
@@ -27,7 +57,8 @@
 }
 
 // The braces fill ZLVArtSelection in field order: category, distance, sort. All three have the
-// same type, so a swapped pair would still compile.
+// same type, so a swapped pair would still compile. All three can be absent at once: that is what
+// taking back the only choice reports.
 void ZLVArtSubCategoryRigthViewModel::report(std::optional<Item> allCategoryItem,
                                              std::optional<Item> locationItem,
                                              std::optional<Item> sortItem) const {
@@ -47,6 +78,8 @@
     return std::nullopt;
 }
 
+// A sub-category chip that was taken back has no mark, so it is not found here and later distance
+// and sort reports go out without it.
 std::optional<ZLVArtSubCategoryRigthViewModel::Item> ZLVArtSubCategoryRigthViewModel::chosenCategory() const {
     if (std::optional<Item> chip = selectedItem(subCategorySections))
         return chip;
@@ -119,20 +152,17 @@
         });
 }
 
-// Clears the chips of all category sections, so one chip is chosen across them, not one per
-// section. The tapped chip is marked after the loop, which would otherwise clear it again.
+// Chooses the tapped chip, or takes it back when it was the chosen one. Taking it back reports no
+// category at all; the first-level category does not step in for it.
 void ZLVArtSubCategoryRigthViewModel::selectSubCategory(Item &item) {
-    for (const Section &section : subCategorySections) {
-        for (Item &chip : section->items())
-            chip.isSelected = false;
-    }
-    item.isSelected = true;
-    report(item, selectedItem(locationSections), selectedItem(sortSections));
+    std::optional<Item> subCategory = toggleChip(subCategorySections, item);
+    report(std::move(subCategory), selectedItem(locationSections), selectedItem(sortSections));
 }
 
 // With refreshChips false, chips built before come back with their mark. Building new ones drops
 // the chosen distance. A null entry, or one with a value1, otherwise leaves the display blank but
-// keeps locationSections, so a distance chosen earlier still goes into later reports.
+// keeps locationSections, so a distance chosen earlier, and not taken back since, still goes into
+// later reports.
 void ZLVArtSubCategoryRigthViewModel::fetchLocationSubCategoryList(bool refreshChips, const Item *entry) {
     showSections.clear();
     if (!locationSections.empty() && !refreshChips) {
@@ -156,15 +186,13 @@
     refresh();
 }
 
+// Chooses the tapped distance, or takes it back when it was the chosen one; the report then
+// carries no distance.
 void ZLVArtSubCategoryRigthViewModel::selectDistance(Item &item) {
-    for (const Section &section : locationSections) {
-        for (Item &chip : section->items())
-            chip.isSelected = false;
-    }
-    item.isSelected = true;
+    std::optional<Item> distance = toggleChip(locationSections, item);
     // chosenCategory() is used rather than selectedItem(), which would lose a category that has no
     // sub-categories.
-    report(chosenCategory(), item, selectedItem(sortSections));
+    report(chosenCategory(), std::move(distance), selectedItem(sortSections));
 }
 
 void ZLVArtSubCategoryRigthViewModel::fetchKArtSortCategory(const Item &entry) {
